The telemetry test for failing League client commands tries only lcu_hover_champion and lcu_set_my_spells without a connection. Have all four commands covered there: each should answer "LCU not connected", send no request and leave no report, so disconnected clients cannot fill telemetry with noise.

FailuresOfEveryCommandAreReportedUnderItsName promises in its comment that "LCU not connected" does not reach telemetry, but it makes only two calls on the `away` state: lcu_hover_champion and lcu_set_my_spells. The platform id and rune page commands run only against the connected `state_`. If either of those two began to report a missing connection, this test would still pass. The two existing calls are also checked only with ASSERT_FALSE, so any other error text would satisfy them.

I run all four commands on `away` before anything is scripted to fail, and compare each answer with `not_connected`, the constant that defines this text. The results have different value types, so a small generic lambda, `error_of`, turns each into a string. It gives "no error" for a success, which makes an unexpected success a readable mismatch instead of a read of an absent error. The rune page arguments are now needed twice, so they move into `page`, and `applies` is declared earlier and serves both rune page calls. Sharing `applies` is safe because the command releases its lock before it reports its outcome.

Take lcu_get_platform_id(away). At present this test never makes that call, so a report from it would go unnoticed here. With the new check the call must answer "LCU not connected", and a report from it would land after `before`, ahead of the four expected events, and probably break the comparison of `seen`. For lcu_hover_champion(away, 61), a failure with some other text passes ASSERT_FALSE today, whereas ASSERT_EQ rejects it.

The four disconnected calls stay ahead of the connected ones, because wait_for(before, 4) may return as soon as four events exist, and a stray report made last could arrive too late to be seen. An empty `requests()` after them pins down that nothing is sent. The comment that counts six failing calls has to say eight, while the expected number of events stays at four.

@@ -217,10 +217,20 @@
 TEST_F(PlatformId, FailuresOfEveryCommandAreReportedUnderItsName) {
   const std::size_t before = telemetry_->count();
   LcuState away;
-  // These two run without a connection. They fail like the rest but must leave no report, which is
-  // why six failing calls lead to four expected events.
-  ASSERT_FALSE(run(lcu_hover_champion(away, 61)));
-  ASSERT_FALSE(run(lcu_set_my_spells(away, 4, 14)));
+  perks::ApplyState applies;
+  const perks::ApplyRunePageArgs page{
+      "PRAVIK", 8100, 8200, {8112, 8126, 8137, 8135, 8224, 8210, 5008, 5008, 5011}};
+  const auto error_of = [](auto result) {
+    return result ? std::string("no error") : std::string(result.error());
+  };
+  // Every command first runs without a connection. These calls must leave no report, which is why
+  // eight failing calls lead to four expected events. They come first, so that a stray report
+  // would stand ahead of the expected ones.
+  ASSERT_EQ(error_of(run(lcu_get_platform_id(away))), not_connected);
+  ASSERT_EQ(error_of(run(lcu_hover_champion(away, 61))), not_connected);
+  ASSERT_EQ(error_of(run(lcu_set_my_spells(away, 4, 14))), not_connected);
+  ASSERT_EQ(error_of(run(perks::lcu_apply_rune_page(away, page, applies))), not_connected);
+  EXPECT_TRUE(requests().empty());
 
   // Both endpoints have to fail: with the platform id alone scripted, a mapped region would still
   // let the command succeed.
@@ -230,11 +240,8 @@
   ASSERT_FALSE(run(lcu_hover_champion(state_, 61)));  // not in champion select
   // No champion select is running after the reset, so the fake itself answers the PATCH with 404.
   ASSERT_FALSE(run(lcu_set_my_spells(state_, 4, 14)));
-  perks::ApplyState applies;
   override_answer(endpoints::perk_pages, {{"status", 500}});
-  ASSERT_FALSE(run(perks::lcu_apply_rune_page(
-      state_, {"PRAVIK", 8100, 8200, {8112, 8126, 8137, 8135, 8224, 8210, 5008, 5008, 5011}},
-      applies)));
+  ASSERT_FALSE(run(perks::lcu_apply_rune_page(state_, page, applies)));
 
   const auto events = telemetry_->wait_for(before, 4);
   std::vector<std::string> seen;
